Two counts in the picture parameter set code are written as roundabout arithmetic: the scaling-list total, and the number of rectangle pairs for slice group map type 2. Make both readable straight from the syntax elements they depend on, with identical results, so they are easy to check against the standard.

ScalingListCount returns 6 plus a chroma-dependent 6 or 2, multiplied by transform8x8 turned into 1 or 0. The multiplication is really a condition, so the reader has to evaluate the product to learn that the chroma format does not matter without the 8x8 transform. The map type 2 branch has a similar detour. The vectors are documented as holding num_slice_groups_minus1 + 1 entries and groups is the size passed for them, so groups - 1 just recovers num_slice_groups_minus1. The branch still writes groups - 1 twice, and a third time as i + 1 < groups.

For the scaling lists I start from 6 and add the 8x8 lists under an if on transform8x8, which follows the order in which the lists are counted. Returning the literals 6, 8 and 12 would be shorter, but it would hide how the 4x4 and 8x8 lists make up the total. For the pairs I use num_slice_groups_minus1 directly as the loop bound, and compute the minimum bit length once under a name. The vectors keep the size groups, because the background group still has an entry that is never coded.

With chroma_format_idc 1 and transform8x8 1, the present expression gives 6 + 2 * 1 = 8, and the new form adds 2 to 6 for the same 8. With chroma_format_idc 3 and transform8x8 0, both give 6. With num_slice_groups_minus1 equal to 3, groups is 4, so the present code asks for at least 6 bits and visits indices 0 to 2, and the new code does the same.

The widening to uint64_t has to happen before the doubling: for 0xFFFFFFFF the minimum must be 8589934590, not a wrapped 32-bit value, because the reading side compares it with the bits left before it allocates. A uint32_t index is safe, since the loop stops when it equals the bound. Tests should pin down the list count for chroma formats 1 and 3 with and without the transform, and a read and write round trip of a map type 2 set that keeps the pair order.

@@ -13,8 +13,12 @@
 unsigned CH264PicParameterSet::ScalingListCount(const CH264SeqParameterSetData& sps,
                                                 uint32_t transform8x8)
 {
-    // chroma_format_idc itself, as in the SPS: separate colour planes still carry 4:4:4 lists.
-    return 6 + (sps.chroma_format_idc == 3 ? 6 : 2) * (transform8x8 ? 1 : 0);
+    unsigned lists = 6;
+    if (transform8x8) {
+        // chroma_format_idc itself, as in the SPS: separate colour planes still carry 4:4:4 lists.
+        lists += sps.chroma_format_idc == 3 ? 6 : 2;
+    }
+    return lists;
 }
 
 // 7.3.2.2 pic_parameter_set_rbsp() without its trailing bits
@@ -39,10 +43,12 @@
             for (uint32_t& run : run_length_minus1)
                 rw.ue(run);
         } else if (slice_group_map_type == 2) {
-            // Pairs for every group but the last, the background.
-            rw.size(top_left, groups, 2 * (groups - 1));
-            rw.size(bottom_right, groups, 2 * (groups - 1));
-            for (size_t i = 0; i + 1 < groups; ++i) {
+            // One pair for every group but the last, the background, so num_slice_groups_minus1
+            // is the number of pairs. Each pair takes at least two bits.
+            uint64_t minBits = 2 * uint64_t(num_slice_groups_minus1);
+            rw.size(top_left, groups, minBits);
+            rw.size(bottom_right, groups, minBits);
+            for (uint32_t i = 0; i < num_slice_groups_minus1; ++i) {
                 rw.ue(top_left[i]);
                 rw.ue(bottom_right[i]);
             }
